The cursor style query tests promise that terminal replies are told apart from typed keys however the bytes are split, but each table case is tried with only one split. The overlong string and the late replies sent to KeyDecoder are likewise not tried with their bytes arriving singly. A terminal may deliver its reply over a slow line in any number of reads, so a fault at an untested boundary would go unnoticed. Please have these tests also cover delivery one byte at a time, with the same expected results, and keep the present checks.

The opening comment of the test file says that replies are separated from keys however the bytes are split. The table loop does not go that far. It visits each Case once, and the comment describes one pass in which the pieces go to one CursorStyleReplies. The only boundaries tried are therefore those that somebody wrote into the table. The last two entries show how coarse that can be: the cut-off answer is a single piece, and so is the key sequence with a question mark.

The boundaries matter because the class has to keep an incomplete reply between calls to feed. Its header has a pending_ buffer next to typed_, so probably each call appends to pending_ and scans it again. The places where such a scan can go wrong are short prefixes: a lone Esc, Esc with P, or Esc with an opening bracket. When a whole reply arrives in one call, feed never returns with such a prefix as the last thing received. The finest split, one byte per call, makes every prefix of every input the end of some call.

I want the expectations to stay in one place. Writing a second, finely split entry for each case would duplicate the kind, the finished flag and the typed bytes, and the two copies could drift apart. Instead I derive the second run from the first. A small helper, single_bytes, takes a list of pieces and returns the same bytes in the same order, each as its own string. The table test then builds runs from cases plus one copy of each case whose pieces have gone through that helper. A future entry in the table gets the second run without any extra work.

The entry with the question mark shows the effect. Its input is Esc, an opening bracket, a question mark and x. Today that is one call to feed with 4 bytes, and the test expects no finish, kind -1 and all 4 bytes in typed. The new run makes 4 calls with 1 byte each and expects the same three results. The cut-off answer likewise goes from one call with 6 bytes to 6 calls, and its bytes must still all be in typed after give_up. An entry with no pieces stays empty under the helper, so its second run repeats the first, which is harmless.

The long string needs its own treatment because it is outside the table and is read without give_up. The junk is Esc, P and 100 times z, so 102 bytes, and today they arrive in one call. Fed singly, the string passes the length limit in the middle of the delivery, and later bytes arrive after the release has happened. That is a different path, and a mistake there could lose or reorder bytes. A second object, by_byte, gets the bytes one at a time, and its typed must equal junk as well.

The late replies go to KeyDecoder, whose header promises that a sequence split over several reads is held until its end arrives. After the present checks I reset the decoder, clear out and feed the same bytes singly. The result must again be two entries, a and then b. I do not call key_decoder_timeout, because single reads in quick succession must not count as the wait having run out. The reset keeps the second half independent of whatever state the first half leaves behind.

I considered trying every way of cutting each input in two, or random splits. The first needs many more runs and still never gives the parser several short reads in a row. The second makes a failure hard to repeat. The listed pieces together with single bytes cover the coarse and the finest delivery, and both are deterministic.

A failure should say which delivery broke, since both runs of a case share the same what text. I add a trace with the number of pieces in the table loop, and one that names the byte-wise half of the late reply test. The opening comment also has to change, because it describes a single pass per table case. No expected value changes, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks that terminal replies about the cursor style are separated from typed keys, however the
- * bytes are split. Each table case feeds its pieces to one CursorStyleReplies, reads finished,
- * then calls give_up before looking at the style and the remaining input. In the table, finished
+ * bytes are split. Each table case runs twice, with its pieces as listed and with every byte as a
+ * piece of its own. A run feeds the pieces to one CursorStyleReplies, reads finished, then calls
+ * give_up before looking at the style and the remaining input. In the table, finished
  * is expected exactly where a complete device attributes reply arrives, with or without a style
  * before it. The last test sends such replies to KeyDecoder instead.
  */
@@ -17,6 +18,14 @@
 using namespace platform;
 
 namespace {
+
+// The same bytes in the same order, each as a piece of its own.
+std::vector<std::string> single_bytes(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces)
+    for (char byte : piece) bytes.push_back(std::string(1, byte));
+  return bytes;
+}
 
 TEST(CursorStyleReplies, AnswersAreTakenOutAndKeysKept) {
   struct Case {
@@ -43,8 +52,15 @@
       {"an answer cut off", {"\x1bP1$r2"}, false, -1, "\x1bP1$r2"},
       {"a key sequence with a question mark is no answer", {"\x1b[?x"}, false, -1, "\x1b[?x"},
   };
-  for (const Case& c : cases) {
+  // Where a read ends must not matter, so each case runs again with every byte as its own piece.
+  std::vector<Case> runs = cases;
+  for (Case again : cases) {
+    again.pieces = single_bytes(again.pieces);
+    runs.push_back(again);
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("pieces: " + std::to_string(c.pieces.size()));
     CursorStyleReplies r;
     for (const std::string& piece : c.pieces)
       r.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
@@ -63,6 +79,13 @@
   r.feed(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size());
   // Read without give_up, so feed itself must have released all 102 bytes.
   EXPECT_EQ(r.typed(), junk) << "held no longer than an answer could be";
+
+  // Byte by byte, the string grows too long in the middle of the delivery; the bytes that come
+  // after that must follow the released ones in order.
+  CursorStyleReplies by_byte;
+  for (const std::string& byte : single_bytes({junk}))
+    by_byte.feed(reinterpret_cast<const std::uint8_t*>(byte.data()), byte.size());
+  EXPECT_EQ(by_byte.typed(), junk) << "fed one byte at a time";
 }
 
 }  // namespace
@@ -85,6 +108,16 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].key_word & 0xFF, 'a');
     EXPECT_EQ(out[1].key_word & 0xFF, 'b');
+
+    // The same bytes again, each in a read of its own, still without a timeout.
+    SCOPED_TRACE("one byte at a time");
+    key_decoder_reset(decoder);
+    out.clear();
+    for (const std::string& byte : single_bytes({bytes}))
+      key_decoder_feed(decoder, reinterpret_cast<const std::uint8_t*>(byte.data()), byte.size(), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].key_word & 0xFF, 'a');
+    EXPECT_EQ(out[1].key_word & 0xFF, 'b');
   }
 }
 
